The kit template tests open a fresh screen for each failed save, so nothing pins down what a person does next: pressing save again on the screen that still holds their entries. Cover that for adding, changing and deleting a kit. While the save has not been committed, the screen must stay in its mode, and repeated attempts must end with the kit stored or deleted exactly once. Also show that a change whose commit was lost before it reached the database can be saved again. The present checks on failing statements must stay as strict as they are.

The present loop in `FailAtEveryStatement` calls `Visit` once per round. Each round runs `enter`, presses `cmdSave` with statement number `failing` failing, and then judges the tables, the transaction and the boxes. The next round enters everything again. That proves that a single failed save is whole or nothing, but it says nothing about the screen that is left behind.

A person does not work that way. After an error box they still have the kit in front of them, and the natural next step is to press save again. If the first attempt left the screen in another mode, or left something half prepared for the second attempt, none of the rounds would notice, because the screen is never used after its failure.

The test for the lost commit comes closest. It checks that the mode is still `EditorMode::Change` and that the quantity is still 2, and its comment says that this is so the user can check and save again. It then stops, so the second save that the comment promises is never made.

I want a second loop that keeps one screen for all its rounds. It enters the data once, and each press of save fails one statement further than the press before. As soon as the tables differ from `before`, the save is stored and the loop ends. The bound of 60 is the same as in the existing loop, for the same reason: a save that never gets through must fail the test instead of hanging it.

I considered turning the existing loop into this one, but that would lose something. With fresh screens, each round shows that the failure harms nothing even when the screen has no history. With one screen, each round depends on the rounds before it. Both are worth having, so the old loop keeps its fresh screens and its checks after the screen has closed.

The two loops need the same judgement, so I move it into `ExpectWholeOrNothing`. It holds the three conditions that the loop has today: no open transaction, tables unchanged exactly when `failing` is not past the commit, and at least one box. The existing loop still calls it after `Visit` returns, so anything that closing the screen might do is still judged. The new loop calls it while the screen is open, right after the press.

The press itself becomes `SaveFailing`. It clears the boxes, lets a `Recorder` fail the chosen statement, clicks `cmdSave` and returns what was sent. It also remembers the mode before the click and expects the same mode afterwards, as long as the failure was not past the commit. Both loops therefore gain this mode check. Past the commit I expect nothing of the mode, because the save has happened by then and the screen may rightly have moved on.

The position of the commit is worked out in `CommitPlace`, with the same arithmetic as now. Suppose a save sends "begin", one write and "commit". With `failing` at 2, only two statements are recorded, no commit is found, and the result is 3, so the tables must be unchanged. With `failing` at 3 the commit itself fails, the result is again 3, and the tables must still be unchanged. With `failing` at 4 the result stays 3, and the tables must have changed. The present lines give the same verdicts for these three cases; what they lack is that the second press happens on the screen of the first.

For adding, I use the same kit as the existing test, with code "zz9" and two parts in quantities 2 and 1. The amount must be 356, which is 2 * 92 + 172. `One` gives the only row, or the number of rows when there is not exactly one, so a kit stored twice under that name would not produce "ZZ9|356". I also expect three more stored lines than before, one head and two parts, so that parts left over from an earlier attempt would show.

For changing, the first part's quantity becomes 2 and the amount must end as 2177.5, which is 1557.5 + 620. The number of stored lines must be the same as before, because a change of quantity neither adds nor removes a part. A retry that wrote the parts a second time would break that count even if the amount in the head were right. For deleting, both the head and the parts of kit 2 must be gone at the end.

I do not compare the text of every control after a failure. Saving may probably normalise something on the screen, such as the case of the code, and such a check would then forbid harmless behaviour. The final stored values answer the question that matters: the data is entered once, so a correct result after many failures means that it survived them.

The lost commit needs its own second press, because `CommitUnknown` is a different error from a plain failing statement and gets its own message. The observer is called before a statement is sent, so in this test the commit never reaches the engine. I can therefore expect `Stored()` to equal `before` at that point, then click `cmdSave` once more and expect 2177.5 after the visit. This covers only the case where the commit did not arrive. The case where the server did store it and only the answer was lost cannot be produced by this observer, so I leave it out.

One detail of the new loop deserves care. A later attempt on the same screen may send fewer statements than the first one, for instance if something was looked up and remembered. That does not harm the loop, since `CommitPlace` is taken from what each press really sent. The loop does rely on some statement following the commit, which the existing check for a box in every round already relies on too.

What still has to be confirmed is that the clerk's default answers let each repeated save and each repeated deletion through. This is probably so, because the existing rounds already save and delete without queuing an answer. Every check in the loops names its statement number, so a failure on either engine points directly at the attempt that went wrong. Nothing outside the tests changes, and I extend the opening comment to say that a save can be tried again.

@@ -1,5 +1,5 @@
-// Saving a kit template is whole or not at all, whichever statement fails; what older companies lack is added once; and
-// whoever closes the picker without choosing has chosen nothing.
+// Saving a kit template is whole or not at all, whichever statement fails, and can be tried again on the same screen;
+// what older companies lack is added once; and whoever closes the picker without choosing has chosen nothing.
 #include "controls/gestures.h"
 #include "database/database_error.h"
 #include "database/engine.h"
@@ -33,6 +33,31 @@
              RowsOf("Select fTjID,fRowID,fCpPjID,fCpPjSL,fCpPjMemo From tJXC_CpTj02 Order By fTjID,fRowID"))
             rows.push_back(row);
         return rows;
+    }
+    // The commit's place among the statements sent, counted from 1; one past the last when it was not sent. Up to and
+    // including it, a failure must leave the tables as they were.
+    static size_t CommitPlace(const Lines& sent) {
+        return static_cast<size_t>(std::ranges::find(sent, "commit") - sent.begin()) + 1;
+    }
+    // Presses save with its statement number `failing` failing, and returns what was sent. Unless the failure is past
+    // the commit, the screen must keep its mode, so that save can be pressed again.
+    Lines SaveFailing(frmCpTj& s, size_t failing) {
+        const EditorMode begun = s.mode;
+        // The boxes are cleared, so each round sees only the boxes of its own save.
+        clerk->view.boxes.clear();
+        const Recorder recorder(failing);
+        Click(s, s.cmdSave);
+        if (failing <= CommitPlace(recorder.sent))
+            EXPECT_EQ(s.mode, begun) << "statement " << failing;
+        return recorder.sent;
+    }
+    // What must hold after such a save.
+    void ExpectWholeOrNothing(const Lines& sent, size_t failing, const Lines& before) {
+        // A failure must never leave a transaction open.
+        EXPECT_FALSE(Conn().InTransaction()) << "statement " << failing;
+        EXPECT_EQ(Stored() == before, failing <= CommitPlace(sent)) << "statement " << failing;
+        // Every round shows a box, whether the save failed or a statement after it did.
+        EXPECT_FALSE(clerk->view.boxes.empty()) << "statement " << failing;
     }
     // Saves with the first statement failing, then with the second, until one behind the commit does: nothing is stored
     // before, and all of it then.
@@ -45,38 +70,40 @@
             Lines sent;
             Visit([&](frmCpTj& s) {
                 enter(s);
-                // The boxes are cleared, so each round sees only the boxes of its own save.
-                clerk->view.boxes.clear();
-                // The recorder makes statement number `failing` fail and keeps what was sent.
-                const Recorder recorder(failing);
-                Click(s, s.cmdSave);
-                sent = recorder.sent;
+                sent = SaveFailing(s, failing);
             });
-            // A failure must never leave a transaction open.
-            EXPECT_FALSE(Conn().InTransaction());
-            // The commit's place, counted from 1, among the statements sent. Up to and including
-            // it, a failure must leave the tables as they were.
-            const auto committed = std::ranges::find(sent, "commit") - sent.begin() + 1;
-            EXPECT_EQ(Stored() == before, failing <= static_cast<size_t>(committed))
-                << "statement " << failing;
-            // Every round shows a box, whether the save failed or a statement after it did.
-            EXPECT_FALSE(clerk->view.boxes.empty()) << "statement " << failing;
+            ExpectWholeOrNothing(sent, failing, before);
         }
+    }
+    // The same failures on one screen: everything is entered once, and save is pressed again after each failure until
+    // it is stored.
+    void SaveAgainAfterEveryFailure(const std::function<void(frmCpTj&)>& enter) {
+        const Lines before = Stored();
+        Visit([&](frmCpTj& s) {
+            enter(s);
+            for (size_t failing = 1; Stored() == before; ++failing) {
+                ASSERT_LT(failing, 60U);
+                const Lines sent = SaveFailing(s, failing);
+                ExpectWholeOrNothing(sent, failing, before);
+            }
+        });
     }
 };
 ON_BOTH_ENGINES(Kits);
 
+void EnterNewKit(frmCpTj& s) {
+    Click(s, s.cmdAdd);
+    EnterText(s, s.txtTjCode, "zz9");
+    EnterText(s, s.txtTjName, "新套件");
+    EnterText(s, s.txtCpCode, "PC002");
+    TypeCell(s, s.Grid2, 1, part::kCode, "MEM001");
+    TypeCell(s, s.Grid2, 1, part::kQuantity, "2");
+    TypeCell(s, s.Grid2, 2, part::kCode, "MEM002");
+    TypeCell(s, s.Grid2, 2, part::kQuantity, "1");
+}
+
 TEST_P(Kits, AreAddedWholeOrNotAtAll) {
-    FailAtEveryStatement([](frmCpTj& s) {
-        Click(s, s.cmdAdd);
-        EnterText(s, s.txtTjCode, "zz9");
-        EnterText(s, s.txtTjName, "新套件");
-        EnterText(s, s.txtCpCode, "PC002");
-        TypeCell(s, s.Grid2, 1, part::kCode, "MEM001");
-        TypeCell(s, s.Grid2, 1, part::kQuantity, "2");
-        TypeCell(s, s.Grid2, 2, part::kCode, "MEM002");
-        TypeCell(s, s.Grid2, 2, part::kQuantity, "1");
-    });
+    FailAtEveryStatement(EnterNewKit);
     // The code typed in lower case is stored in upper case.
     EXPECT_EQ(One("Select fTjCode,fTjJe From tJXC_CpTj01 Where fTjName='新套件'"), "ZZ9|356"); // 2 * 92 + 172
 }
@@ -95,8 +122,32 @@
     EXPECT_EQ(One("Select count(*) From tJXC_CpTj02 Where fTjID=2"), "0");
 }
 
-// Nobody can say that it was cancelled, nor that it was done; what was typed stays.
+TEST_P(Kits, AreAddedOnceHoweverOftenSavingFailed) {
+    const size_t rows = Stored().size();
+    SaveAgainAfterEveryFailure(EnterNewKit);
+    EXPECT_EQ(One("Select fTjCode,fTjJe From tJXC_CpTj01 Where fTjName='新套件'"), "ZZ9|356");
+    EXPECT_EQ(Stored().size(), rows + 3); // a head and two parts
+}
+
+TEST_P(Kits, AreChangedOnceHoweverOftenSavingFailed) {
+    const size_t rows = Stored().size();
+    SaveAgainAfterEveryFailure([](frmCpTj& s) {
+        Click(s, s.cmdChange);
+        TypeCell(s, s.Grid2, 1, part::kQuantity, "2");
+    });
+    EXPECT_EQ(One("Select fTjJe From tJXC_CpTj01 Where fTjID=2"), "2177.5"); // 1557.5 + 620
+    EXPECT_EQ(Stored().size(), rows);
+}
+
+TEST_P(Kits, AreDeletedHoweverOftenSavingFailed) {
+    SaveAgainAfterEveryFailure([](frmCpTj& s) { Click(s, s.cmdDelete); });
+    EXPECT_EQ(One("Select count(*) From tJXC_CpTj01 Where fTjID=2"), "0");
+    EXPECT_EQ(One("Select count(*) From tJXC_CpTj02 Where fTjID=2"), "0");
+}
+
+// Nobody can say that it was cancelled, nor that it was done; what was typed stays and can be saved again.
 TEST_P(Kits, SayThatNobodyKnowsWhenTheLineIsLostWithTheCommit) {
+    const Lines before = Stored();
     Visit([&](frmCpTj& s) {
         Click(s, s.cmdChange);
         TypeCell(s, s.Grid2, 1, part::kQuantity, "2");
@@ -115,7 +166,11 @@
         // save again.
         EXPECT_EQ(s.mode, EditorMode::Change);
         EXPECT_EQ(s.Grid2.Number(1, part::kQuantity), 2);
-    });
+        // This commit never reached the engine, so nothing is stored until save is pressed again.
+        EXPECT_EQ(Stored(), before);
+        Click(s, s.cmdSave);
+    });
+    EXPECT_EQ(One("Select fTjJe From tJXC_CpTj01 Where fTjID=2"), "2177.5");
 }
 
 TEST_P(Kits, AskNothingWhileOthersWait) {
